The Qt message pump tests say too little about posted messages. Nothing checks that several posts from a worker reach the user-interface thread in order, that the yield hook handles a post to that thread's own window, or that a post made after the pump is removed stays queued until the thread handles it itself. Please cover these three cases.

The loops also need a dependable time limit. The quitting test has none, so it could hang, and the limit in the worker test stays armed after its loop ends and could stop a later one.

The header of the pump promises that every message sent or posted to the user-interface thread's windows is handled by the Qt event loop. The worker test posts 0x7EA7 to the `finish` window once, so a single post cannot say anything about order. The promise that posts keep their order comes from message.h, and the adapter is where it could quietly break, because the wake hook schedules the handling on a different loop.

The yield hook test has a similar hole. Off the user-interface thread it expects `handledThere` to be 0, which is about a posted message. The positive half, marked "here it does", only waits for `fired`, which is a Qt timer. A hook that ran Qt timers but left posted messages alone would therefore pass both halves. I want the positive half to cover a posted message as well.

Removal is the third gap. `RemoveQtMessagePump` is documented as undoing the installation, and yield.h says that nothing is pumped without a hook. A useful check has to show two things: `PumpOneMessage` no longer touches the queue, and the message is still there for the thread to handle by its own means.

A test of ordering needs to run the Qt loop again, and that draws attention to how the loops are guarded now. The worker test calls `QTimer::singleShot(10000, &app, ...)` with the application as context. The application is a function-local static, so it outlives the test, and the timer stays pending after `app.exec()` has returned. When it expires, its lambda calls `QCoreApplication::exit(1)` on whichever loop happens to be running.

Take a process that repeats these tests. The first loop arms its timer at time 0 and ends almost at once. If another loop starts at 9900 ms and needs 200 ms, the old timer expires at about 10000 ms, that loop returns 1, and `EXPECT_EQ(app.exec(), 0)` fails although the pump is fine. With a guard that ends together with its own loop, nothing is left to expire, and the second loop returns 0.

The quitting test has the opposite problem. It calls `app.exec()` with no limit of its own, so if the quit were ever lost, the loop would probably run until something outside killed the process. With the guard, the same failure makes the loop return 1 after 10000 ms, and the existing expectation of 0 reports it.

I could copy the `singleShot` call into each test, but that would multiply the stale timers. A small `RunLoop` function with a local `QTimer` is better. The timer is single-shot, it is started with 10000 as today, and its destructor stops it when the function returns. The exit code on expiry stays 1, so the worker test keeps its limit and its meaning. Returning the result of `app.exec()` leaves the comparison with 0 in the tests themselves.

For the ordering case, a worker posts 0x7EA3 five times with wParam 0 to 4. The window procedure appends each wParam to a vector and calls `QCoreApplication::quit()` when the vector holds five entries. The expected content is 0, 1, 2, 3, 4. If two posts were swapped, the vector would differ while the loop still ended normally. If one were lost, the guard would end the loop with 1, so the two kinds of failure look different.

The same procedure compares the current thread with the thread that runs the test, since handling a post on the worker would be just as wrong as reordering it. The vector and the flag are touched only by the procedure and by the test body after the loop, which is one thread when the pump behaves. The count of accepted posts is written by the worker and read after `join`, so it needs no atomic. It does not matter whether the worker posts before or after the loop starts, because the messages wait in the queue.

In the yield hook test I add a window on the user-interface thread, post 0x7EA7 to it and pump until it is handled, with the same bound of 100 calls that the timer check uses. I do not require the first `PumpOneMessage` to handle it, because the header speaks only of handling pending events once, and how many steps the wake-up takes belongs to the adapter. The final count must be exactly 1, so a message delivered twice within the last pump also fails.

For removal, the test installs the pump, expects `YieldHookInstalled()` to be true, removes it and expects false. It then posts one message and calls `PumpOneMessage` 20 times. The answer must be 0 and the procedure must not have run. After that, `PumpMessages()` must return 1 and the count must become 1. Without this last step, a post that had been dropped would look the same as one that is still waiting.

The position of the ordering case deserves some care. The quitting test leaves the application in a state where a quit was requested, and whether that can affect a following loop probably depends on the adapter. I put the new loop right after the worker test, whose own loop also ends with a quit, so it rests on that question just as the quitting test's loop already does. The removal case can stand last because it runs no Qt loop. The one extra include is `<vector>`, and the other functions come from headers that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/core/yield.h"
 #include "platform/msg/message.h"
@@ -22,6 +23,16 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   return app;
+}
+
+// Runs the Qt loop with a guard against a hang: it returns 1 when nothing quits it in time.
+// The guard ends with the loop, so it cannot stop a later one.
+int RunLoop(QCoreApplication& app) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &app, [] { QCoreApplication::exit(1); });
+  guard.start(10000);
+  return app.exec();
 }
 
 TEST(QtMessagePump, SendsFromAWorkerAreAnsweredByTheQtLoop) {
@@ -43,14 +54,38 @@
     rc = SendMessageTimeout(ui.handle(), 0x7EA2, 41, 0, 5000ms, LatePolicy::Abandon, &answer);
     posted = PostMessage(finish.handle(), 0x7EA7, 0, 0);
   });
-  // Guard against a hang: give up after a while.
-  QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(app.exec(), 0);
+  EXPECT_EQ(RunLoop(app), 0);
   worker.join();
   EXPECT_EQ(rc.load(), kMsgOk);
   EXPECT_EQ(answer, 42);
   EXPECT_TRUE(posted.load());
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
+  RemoveQtMessagePump();
+}
+
+TEST(QtMessagePump, PostsFromAWorkerKeepTheirOrderOnTheQtLoop) {
+  QCoreApplication& app = App();
+  InstallQtMessagePump();
+  const std::thread::id uiThread = std::this_thread::get_id();
+  bool onUiThread = true;
+  std::vector<std::uintptr_t> seen;
+  MessageWindow ui([&](WindowHandle, std::uint32_t, std::uintptr_t wp, std::intptr_t) -> std::intptr_t {
+    if (std::this_thread::get_id() != uiThread) onUiThread = false;
+    seen.push_back(wp);
+    if (seen.size() == 5) QCoreApplication::quit();
+    return 0;
+  });
+  int queued = 0;
+  std::thread worker([&] {
+    for (std::uintptr_t i = 0; i < 5; ++i) {
+      if (PostMessage(ui.handle(), 0x7EA3, i, 0)) ++queued;
+    }
+  });
+  EXPECT_EQ(RunLoop(app), 0);
+  worker.join();
+  EXPECT_EQ(queued, 5);
+  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(onUiThread);
   RemoveQtMessagePump();
 }
 
@@ -78,6 +113,14 @@
   EXPECT_EQ(fired, 0);
   for (int i = 0; i < 100 && fired == 0; ++i) PumpOneMessage();
   EXPECT_EQ(fired, 1);  // here it does
+  int handledHere = 0;
+  MessageWindow here([&](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+    ++handledHere;
+    return 0;
+  });
+  EXPECT_TRUE(PostMessage(here.handle(), 0x7EA7, 0, 0));
+  for (int i = 0; i < 100 && handledHere == 0; ++i) PumpOneMessage();
+  EXPECT_EQ(handledHere, 1);  // and it handles this thread's posted messages too
   RemoveQtMessagePump();
 }
 
@@ -95,11 +138,31 @@
     QCoreApplication::quit();
     inLoop = PumpOneMessage();  // long work that pumps sees the quit...
   });
-  EXPECT_EQ(app.exec(), 0);     // ...and the loop still ends
+  EXPECT_EQ(RunLoop(app), 0);   // ...and the loop still ends
   EXPECT_EQ(inLoop, -1003);
   EXPECT_TRUE(QtQuitRequested());
   RemoveQtMessagePump();
 }
 
+TEST(QtMessagePump, AfterRemovalPostsWaitForTheThreadItself) {
+  App();
+  InstallQtMessagePump();
+  EXPECT_TRUE(YieldHookInstalled());
+  RemoveQtMessagePump();
+  EXPECT_FALSE(YieldHookInstalled());
+  int handled = 0;
+  MessageWindow own([&](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+    ++handled;
+    return 0;
+  });
+  EXPECT_TRUE(PostMessage(own.handle(), 0x7EA7, 0, 0));
+  int rc = -1;
+  for (int i = 0; i < 20; ++i) rc = PumpOneMessage();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(handled, 0);  // no hook, so nothing is pumped
+  EXPECT_EQ(PumpMessages(), 1);  // the message was still waiting
+  EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
 }  // namespace vel
